The tests that follow edits of the world file change the battery, settings and link of one pair of earbuds only. With a second pair in the file, no test would notice if an edit meant for one pair reached the other, or if a link drop took both down. Please cover a file that lists two pairs. An edit should reach the pair whose entry it changes, also after an earlier entry is removed. A dropped link should leave the other pair connected. A bad value in one entry should hold back a good edit in the other.

The watch turns an edit of a file into changes on simulated earbuds, and the file holds its devices in an array, pairedDevices. That makes one question central: does the watch find the right earbuds for the entry that changed? The tests edit the battery, settings and link of a single pair, so they cannot answer it. With one pair there is no wrong pair to hit, and a mix-up between entries would pass unnoticed.

The fixture itself leans towards one pair. kAddress is the only address constant it has, and earbuds_json always returns the earbuds object of entry 0. A test that wants to give a second pair a wrong battery level has to spell out the whole path through world_ by hand. I want the second pair to be as easy to reach as the first before I write cases around it.

I start with the data. A constant, kSecondAddress, names the second pair, and a function, second_entry, builds its entry. It copies the first entry of base_world and replaces the address, the name and the battery levels. Copying matters here: the two pairs are then of the same model with the same settings, so the watch has little besides the address to tell them apart by. That is the harder case, and therefore the more useful one.

The battery levels are 60, 61 and 62. They differ from each other and from the first pair's 82, 78 and 64, so the old and new values in a debug line identify the pair. A wait for "battery 60/61/62 -> 20/61/62" can only be satisfied by a change to the second pair. Had I kept the copied levels, the same text could have come from either pair, and the wait would prove much less.

The alternative is to put the second pair into base_world, so that every test starts with two. I decide against it. Tests that count the listed devices or use fixed positions would need new numbers, and tests that concern one pair would carry data they do not use. Pairing the second one on demand, through the file, leaves the starting world as it is and goes through the watch like any other change.

For that I add pair_second to the fixture. It appends the entry through change, waits for the address followed by " paired", and returns the simulated earbuds that the installed world then has at the address. It returns the pointer instead of asserting on it, because ASSERT_NE works only in a function that returns void. Each test makes that assertion itself, so a failed pairing ends the test before it dereferences null.

earbuds_json gets an index parameter with a default of 0. Under the present lines, earbuds_json()["battery"]["left"] = 101 writes into entry 0, and there is no argument that reaches another entry. Under the new lines the same call still writes into entry 0, while earbuds_json(1)["battery"]["left"] = 101 writes into the second pair's entry. Calls without an argument keep their meaning, so no other test has to change for it.

The first test covers state. It opens a control channel to the first pair, pairs the second and changes the second's left level from 60 to 20. The second pair must then read 20 and the first must still read 82. It also raises ancLevel to 4 in the second entry only. The copied entry starts at the first pair's value of 2, so afterwards the two pairs must hold 4 and 2. A setting that went to the wrong pair would show in both checks.

Checking the first pair's state is not quite enough, because the first pair could also send a needless report. I could wait on its channel for a while and expect nothing, but that costs time and depends on how long is long enough. Instead the test changes the first pair's right level from 78 to 50 and reads the next message. If a stray status had been queued earlier, it would carry 78 on the right, and the check for 50 would fail. The order of the queue does the work of a time-out.

The same test then removes entry 0. The second pair's entry moves from position 1 to position 0, which is where matching by position and matching by address give different answers. The first pair must be gone from the installed world, and the second must still be the very same object, not one that was paired again. A further change from 20 to 33, now made through entry 0, must reach it. I compare the pointers because equal values alone would not reveal a replacement.

The second test covers the links. It brings them up in two separate changes and not in one, because then each wait for "link up" belongs to one pair and the test need not assume anything about the order in which a combined change is carried out. The second pair's audio device becomes the default output, and then the first link goes down. The first pair must be reported as disconnected, and its audio device must disappear from the list.

What matters in that test is what stays. The second pair must still be connected, its audio device must still be listed, and it must still be the default output. The default is worth checking because the system moves it when the device behind it goes away. Only the second pair's device is the default here, so a drop of the first link gives no reason to move it, and a move would mean that the wrong device had been removed.

The third test covers a refused edit that spans both entries. The first pair's left level goes to 5, which is valid, while the second's goes to 101, which is not. The warning must name pairedDevices[1], and neither pair may change: they stay at 82 and 60. Once the second value becomes 59, the whole edit applies and the levels are 5 and 59. The valid change was therefore held back and not lost, and the test expects exactly one warning over its whole run.

In that last step I wait for the second pair's debug line, "battery 60/61/62 -> 59/61/62", before I look at both pairs. The watch probably goes through the entries in file order, so the first pair should be settled by then. Nothing outside the tests has to change for any of this. The new cases use the watch, the back ends and the log subscriber in the same way as the tests around them, and no existing check is removed or weakened.

@@ -57,6 +57,9 @@
 // and the installed state agree from the start.
 constexpr const char* kAddress = "AC:80:0A:5E:3F:9B";
 
+// The address of the second pair, which a test adds through the file with pair_second.
+constexpr const char* kSecondAddress = "AC:80:0A:7C:21:D4";
+
 // The watch's log lines, which a test waits for instead of sleeping.
 class WatchLog final : public runtime::Subscriber {
  public:
@@ -137,6 +140,16 @@
     "defaultInput": "BuiltInMicrophoneDevice"})json");
 }
 
+// The file's entry for a second pair: the first one's in all but address, name and battery. Its
+// levels differ from the first pair's, so a battery line in the log tells which pair changed.
+Json second_entry() {
+  Json entry = base_world()["pairedDevices"][0];
+  entry["address"] = kSecondAddress;
+  entry["name"] = "Second Buds";
+  entry["earbuds"]["battery"] = Json{{"left", 60}, {"right", 61}, {"case", 62}};
+  return entry;
+}
+
 class WorldWatchTest : public testing::BridgeTest {
  protected:
   // Order matters: the file must exist before load_world, the world must be installed before the
@@ -189,7 +202,15 @@
   }
 
   // Edits only the copy in world_; nothing reaches the watch until the next rewrite.
-  Json& earbuds_json() { return world_["pairedDevices"][0]["earbuds"]; }
+  Json& earbuds_json(std::size_t index = 0) { return world_["pairedDevices"][index]["earbuds"]; }
+
+  // Pairs the second earbuds through the file, in the entry after the last, and returns them; null
+  // when the installed world has none at their address.
+  std::shared_ptr<SimulatedEarbuds> pair_second() {
+    change([](Json& w) { w["pairedDevices"].push_back(second_entry()); },
+           std::string(kSecondAddress) + " paired");
+    return installed_->earbuds(kSecondAddress);
+  }
 
   // Changes the world through its file and waits until the watch has applied the change.
   void change(const std::function<void(Json&)>& edit, std::string_view applied) {
@@ -354,6 +375,39 @@
             (buds_core::Identification{BudsModel::Buds4Pro, buds_core::IdentificationSource::DeviceIdUuid}));
 }
 
+// Two pairs in one file: an edit reaches the earbuds whose entry it changes and not the others,
+// also once an earlier entry is removed and the later one moves up.
+TEST_F(WorldWatchTest, EachPairFollowsItsOwnEntry) {
+  auto channel = open();
+  const auto second = pair_second();
+  ASSERT_NE(second, nullptr);
+
+  change([](Json& w) { w["pairedDevices"][1]["earbuds"]["battery"]["left"] = 20; },
+         "battery 60/61/62 -> 20/61/62");
+  EXPECT_EQ(second->state().battery.left, 20);
+  EXPECT_EQ(earbuds_->state().battery.left, 82);
+
+  change([](Json& w) { w["pairedDevices"][1]["earbuds"]["settings"]["ancLevel"] = 4; }, "ancLevel");
+  EXPECT_EQ(second->state().settings.ancLevel, 4);
+  EXPECT_EQ(earbuds_->state().settings.ancLevel, 2);
+
+  // The first pair's channel heard nothing of that: its next report is of its own change.
+  change([](Json& w) { w["pairedDevices"][0]["earbuds"]["battery"]["right"] = 50; },
+         "battery 82/78/64 -> 82/50/64");
+  const auto status = next_as<messages::Status>(channel);
+  EXPECT_EQ(status.left, 82);
+  EXPECT_EQ(status.right, 50);
+  EXPECT_EQ(second->state().battery.right, 61);
+
+  // Without the first pair, the second one's entry moves to index 0; the earbuds stay the same.
+  change([](Json& w) { w["pairedDevices"].erase(0); }, std::string(kAddress) + " unpaired");
+  EXPECT_EQ(installed_->earbuds(kAddress), nullptr);
+  EXPECT_EQ(installed_->earbuds(kSecondAddress), second);
+  change([](Json& w) { w["pairedDevices"][0]["earbuds"]["battery"]["left"] = 33; },
+         "battery 20/61/62 -> 33/61/62");
+  EXPECT_EQ(second->state().battery.left, 33);
+}
+
 // Takes the link up, down, out of reach and under-reported, checking the Bluetooth events, the
 // link status and the earbuds' audio device at each step.
 TEST_F(WorldWatchTest, TheLinkComesUpGoesDownAndStaysOutOfReach) {
@@ -407,6 +461,32 @@
   EXPECT_EQ(run(backend_.link_status(id_)), LinkStatus::Disconnected);
   uids = audio_uids();
   EXPECT_NE(std::find(uids.begin(), uids.end(), uid), uids.end());
+}
+
+// With both pairs connected and the second one as the output, the first one's link drops: the
+// second keeps its link, its audio device and its place as the default.
+TEST_F(WorldWatchTest, ADroppedLinkLeavesTheOtherPairConnected) {
+  auto events = backend_.subscribe();
+  ASSERT_NE(pair_second(), nullptr);
+  const auto second_id = *DeviceId::parse(kSecondAddress);
+  const auto uid = earbuds_audio_uid(kAddress);
+  const auto second_uid = earbuds_audio_uid(kSecondAddress);
+
+  change([](Json& w) { w["pairedDevices"][0]["connected"] = true; }, "link up");
+  EXPECT_TRUE(event(events, DeviceConnected{id_}));
+  change([](Json& w) { w["pairedDevices"][1]["connected"] = true; }, "link up");
+  EXPECT_TRUE(event(events, DeviceConnected{second_id}));
+  change([&](Json& w) { w["defaultOutput"] = second_uid; }, "default output");
+  EXPECT_EQ(default_device(false), second_uid);
+
+  change([](Json& w) { w["pairedDevices"][0]["connected"] = false; }, "link down");
+  EXPECT_TRUE(event(events, DeviceDisconnected{id_}));
+  EXPECT_EQ(run(backend_.link_status(id_)), LinkStatus::Disconnected);
+  EXPECT_EQ(run(backend_.link_status(second_id)), LinkStatus::Connected);
+  const auto uids = audio_uids();
+  EXPECT_EQ(std::find(uids.begin(), uids.end(), uid), uids.end());
+  EXPECT_NE(std::find(uids.begin(), uids.end(), second_uid), uids.end());
+  EXPECT_EQ(default_device(false), second_uid);
 }
 
 // Power and authorisation changes surface as AdapterChanged events; while the adapter is powered
@@ -581,6 +661,26 @@
   EXPECT_EQ(log_->count(Level::Warn), 3u);
 }
 
+// One edit of both pairs, bad in the second entry only: neither pair changes until it is mended.
+TEST_F(WorldWatchTest, ABadEntryHoldsBackTheOtherPairsEdit) {
+  const auto second = pair_second();
+  ASSERT_NE(second, nullptr);
+  earbuds_json(0)["battery"]["left"] = 5;
+  earbuds_json(1)["battery"]["left"] = 101;
+  rewrite();
+  ASSERT_TRUE(log_->wait_for(
+      Level::Warn, "pairedDevices[1].earbuds.battery.left: expected an integer from 0 to 100, found 101"));
+  EXPECT_EQ(earbuds_->state().battery.left, 82);
+  EXPECT_EQ(second->state().battery.left, 60);
+
+  earbuds_json(1)["battery"]["left"] = 59;
+  rewrite();
+  ASSERT_TRUE(log_->wait_for(Level::Debug, "battery 60/61/62 -> 59/61/62"));
+  EXPECT_EQ(earbuds_->state().battery.left, 5);
+  EXPECT_EQ(second->state().battery.left, 59);
+  EXPECT_EQ(log_->count(Level::Warn), 1u);
+}
+
 TEST_F(WorldWatchTest, RapidRewritesEndInTheLast) {
   // Four renames fall inside the debounce window; the test only requires 40 to be applied in the
   // end, not each value in between.
